The argument and option-table tests leave documented behaviour of the readers unchecked. Byte-mode strings, percentage option fields, automatic identifiers in option tables and the presence query have no check. Most field readers are not tried on an absent field, and just one of the four rectangle numbers is compared. A regression there would pass unnoticed. Please cover these cases, along with longer UTF-8 sequences, the 0% and 100% limits, the stored version text and constant lookups that follow one another. Split the long option-table case into smaller cases under their own suite, keeping its present checks.

The readers for arguments and option fields have a fairly precise contract in their header, and the tests pin only part of it. Several checks accept a result that a broken reader could also produce, and some modes are not exercised at all. I want to close those gaps with expectations that follow from the documented contract or from checks already here, so that the program itself needs no change.

The clearest weak check is the four-number field. The "rect" table holds 0, 10, 20 and 30 at keys 0 to 3, but the test compares only rect[3] with 30. A reader that filled the first three slots wrongly and the last one correctly would pass. Comparing rect[k] with k * 10 for the four values of k covers the old check and the three slots that it ignored.

The constant lookup has a subtler hole. The header says that *str is null when the constant is a number, but a lookup that starts with a null pointer cannot show whether the function writes that null itself. Right after "#GREETING", s points to "hello". Looking up "#BRUSH_1$" at that moment has to bring s back to null and give n the value 3. I reset n and used to 0 first, so that stale values cannot satisfy the checks.

In that lookup used must be 10. The name BRUSH_1$ has 8 characters, and the header defines the consumed count as the name length plus 2. Here the text ends directly after the name, so the check also fixes the count for a constant with nothing behind it. That value looks odd for a text of 9 characters, but it is the documented result, and callers may depend on it.

For versions, the present lines compare an applet of version 7.5 with 7.5, 7.6 and 6.9. None of these requests has a higher major number together with a lower minor number. A comparison that required both numbers separately would already fail on 6.9, but one that let a smaller minor number win would not be caught. Asking for 8.0 closes that, because it must be refused although 0 is below 5.

The header also says that a refusal stores "major.minor" as the text for 1566. I check this by formatting 1566 right after asking for 7.6 and looking for "7.6" in the message. The order matters here: a later check looks for "8.0", so if 8.0 were the last direct request, its leftover text could make that later check pass for the wrong reason. Ending with 7.6 avoids this and makes the later check slightly stronger.

The percentage argument is refused for "150%", but the limits themselves need a check too. With base 64, "0%" should give 0 and "100%" should give 64 while values above 100 are still disallowed. I set v to -1 first, so the 0 has to come from the call. These two inputs catch a comparison that is off by one at either end.

For UTF-8 strings, the present refusal uses "bad" followed by a lone lead byte. I add a text made of a three-byte and a four-byte sequence, which must count as 2 characters and 7 bytes. I also add two malformed texts: a continuation byte with nothing before it, and a three-byte sequence cut after its second byte. Both must give 1588. I stay away from overlong forms, because the header says only "valid UTF-8" and I would have to check how strict the validator is.

Encoding 0 deserves its own case, because there the length counts bytes and the validity check does not apply. The text "gr" plus two two-byte sequences gives a length of 6 in that mode, where UTF-8 mode gives 4. The text "bad\xC3", which UTF-8 mode refuses, must come back unchanged with length 4. The same case passes a null byteLength in UTF-8 mode, which the header explicitly allows.

The option-table test builds its table, reads it and then stores it as the global "opts" for the failure checks, all in one body. Adding more cases to that body would make each one depend on whatever ran before it. I could instead repeat the set-up in each new test, but the copies would drift apart. A fixture derived from ArgsTest builds the table, leaves it at index 1 and stores the global once. The existing failure checks can keep using the name withOpts, now a plain function.

The fixture checks HasFatalFailure after the base set-up, because a failed ASSERT there returns only from ArgsTest::SetUp and the derived code would otherwise go on with a null state. The visible effect of the split is that these cases run under OptionTableTest instead of ArgsTest. If some build script selects tests by the old suite name, that filter has to be checked.

Absent fields are the next gap. The comment at the start of the getters says that a missing field returns 0 and leaves the output as it was, yet the string, size and four-number calls near it pass nullptr for found and read fields that exist. I give each output a recognisable default, such as 77 or "keep", read "missing" and compare again. The opposite mistake, treating 0 as absent, is covered by a field "zero", which must be reported as present and replace 77 with 0.

Percentages in fields come in two forms. For "50%", qxGetFieldNumOrPercent must give 0.5 and set the flag with base 0, and 32 with base 64. qxGetFieldSize stores "100%" as -100 and, when larger values are allowed, "150%" as -150. Without that permission "150%" must raise 1502. I do not pin an error code for a malformed text in qxGetFieldNumOrPercent, because the header does not state one for the field version.

The remaining cases concern identifiers, four-number failures and the string limit. An automatic identifier written with qxSetFieldID must come back with its pointer and number 0, and reading "brush" into the same variable must then clear the pointer. For the four-number reader, I leave out or replace one entry at a time and expect 1014 or 1189. I build a fresh table for each of these calls, because changing the shared "rect" would spoil the next iteration. Finally, a 20-byte buffer must hold the whole 19-character title, the exact-fit neighbour of the 8-byte cut.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/commands/qx_args.h"
@@ -55,6 +56,50 @@
     for (int i = 0; i < n; i++) lua_pushnumber(L, i);
 }
 
+// Sets the field key of the table on top of the stack to a table of the values, at keys from 0 up.
+void setFieldNumbers(lua_State *L, const char *key, std::initializer_list<double> values) {
+    lua_pushstring(L, key);
+    lua_newtable(L);
+    int i = 0;
+    for (double v : values) {
+        lua_pushnumber(L, v);
+        lua_rawseti(L, -2, i++);
+    }
+    lua_settable(L, -3);
+}
+
+// Push step for call: the option table that OptionTableTest keeps as the global "opts".
+void withOpts(lua_State *L) {
+    lua_pushstring(L, "opts");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// Starts each test with an option table at stack index 1. The table is also the global "opts",
+// because call clears the stack before each run.
+struct OptionTableTest : ArgsTest {
+    void SetUp() override {
+        ArgsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The setters each write a field into the table on top of the stack.
+        lua_newtable(L);
+        qxSetFieldInt(L, "width", 320);
+        qxSetFieldInt(L, "zero", 0);
+        qxSetFieldNum(L, "scale", 1.5);
+        qxSetFieldStr(L, "title", "A long window title");
+        qxSetFieldStr(L, "height", "50%");
+        qxSetFieldStr(L, "full", "100%");
+        qxSetFieldStr(L, "tall", "150%");
+        qxSetFieldStr(L, "bad", "fifty");
+        qxSetFieldUInt(L, "color", 0xFF00FF00u);
+        qxSetFieldID(L, "brush", qxObjectRef{4, nullptr});
+        setFieldNumbers(L, "rect", {0, 10, 20, 30});
+        setFieldNumbers(L, "images", {5, 6});
+        lua_pushstring(L, "opts");
+        lua_pushvalue(L, 1);
+        lua_settable(L, LUA_GLOBALSINDEX);
+    }
+};
+
 TEST_F(ArgsTest, ArgumentCounts) {
     // The first two numbers are the minimum and maximum argument counts; -1 as the maximum means
     // there is no upper limit.
@@ -84,6 +129,13 @@
     EXPECT_EQ(qxRequireVersion(7, 5), 1);
     EXPECT_EQ(qxRequireVersion(7, 6), 0);
     EXPECT_EQ(qxRequireVersion(6, 9), 1);
+    // The major numbers decide first, so 8.0 is refused although its minor number is below 5.
+    EXPECT_EQ(qxRequireVersion(8, 0), 0);
+    // A refusal stores the version that was asked for as the text of 1566.
+    EXPECT_EQ(qxRequireVersion(7, 6), 0);
+    char text[1024];
+    qxFormatErrorCode(1566, text, sizeof text);
+    EXPECT_NE(std::string(text).find("7.6"), std::string::npos);
     std::string msg;
     // The third number makes the command require version 8.0; applet version 7.5 is older, so the
     // call fails with 1566 and a message naming "8.0".
@@ -187,6 +239,12 @@
     EXPECT_EQ(call(read, [](lua_State *S) { lua_pushstring(S, "5%x"); }), 1184);
     EXPECT_EQ(call(read, [](lua_State *S) { lua_pushstring(S, "abc"); }), 1184);
     EXPECT_EQ(call(read, [](lua_State *S) { lua_newtable(S); }), 1183);
+    // Both limits belong to the range: with base 64, "0%" gives 0 and "100%" gives 64.
+    v = -1;
+    EXPECT_EQ(call(read, [](lua_State *S) { lua_pushstring(S, "0%"); }), 0);
+    EXPECT_DOUBLE_EQ(v, 0);
+    EXPECT_EQ(call(read, [](lua_State *S) { lua_pushstring(S, "100%"); }), 0);
+    EXPECT_DOUBLE_EQ(v, 64);
     allow = 1;
     EXPECT_EQ(call(read, [](lua_State *S) { lua_pushstring(S, "150%"); }), 0);
     // Once over 100 percent is allowed, 150% of 64 gives 96.
@@ -204,6 +262,30 @@
     EXPECT_EQ(bytes, 6u);
     EXPECT_EQ(call(read, [](lua_State *S) { pushN(S, 1); lua_pushstring(S, "bad\xC3"); }, &msg), 1588);
     EXPECT_EQ(msg, "Invalid UTF-8 string in argument 2!");
+    // A three-byte and a four-byte sequence are one character each.
+    EXPECT_EQ(call(read, [](lua_State *S) { pushN(S, 1); lua_pushstring(S, "\xE2\x82\xAC\xF0\x9F\x98\x80"); }), 0);
+    EXPECT_EQ(chars, 2u);
+    EXPECT_EQ(bytes, 7u);
+    // A continuation byte without a lead byte and a three-byte sequence cut short are refused.
+    EXPECT_EQ(call(read, [](lua_State *S) { pushN(S, 1); lua_pushstring(S, "\x82"); }), 1588);
+    EXPECT_EQ(call(read, [](lua_State *S) { pushN(S, 1); lua_pushstring(S, "\xE2\x82"); }), 1588);
+}
+
+TEST_F(ArgsTest, ByteStringsAreNotValidated) {
+    size_t length = 0, bytes = 0;
+    std::string got;
+    // With encoding 0 both counts are bytes, and a text that is not UTF-8 passes unchanged.
+    auto read = [&](lua_State *S) { got = qxCheckUTF8String(S, 1, &length, 0, &bytes); return 0; };
+    EXPECT_EQ(call(read, [](lua_State *S) { lua_pushstring(S, "gr\xC3\xBC\xC3\x9F"); }), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(call(read, [](lua_State *S) { lua_pushstring(S, "bad\xC3"); }), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(got, "bad\xC3");
+    // The byte count may be left out.
+    auto noBytes = [&](lua_State *S) { qxCheckUTF8String(S, 1, &length, 1, nullptr); return 0; };
+    EXPECT_EQ(call(noBytes, [](lua_State *S) { lua_pushstring(S, "\xC3\xBC"); }), 0);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST_F(ArgsTest, ConstantNames) {
@@ -222,6 +304,14 @@
     EXPECT_EQ(used, 10);
     EXPECT_EQ(qxParseConstantName(L, "#GREETING", &used, &s, &n), 0);
     EXPECT_STREQ(s, "hello");
+    // A numeric constant read after a string one sets the string back to null. The count is the
+    // name length plus 2 even when the text ends with the name.
+    used = 0;
+    n = 0;
+    EXPECT_EQ(qxParseConstantName(L, "#BRUSH_1$", &used, &s, &n), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(used, 10);
     EXPECT_EQ(qxParseConstantName(L, "GREETING", &used, &s, &n), 1055);
     // Without '#' the result is 1055, a name starting with a digit gives 1018, and an unknown name
     // gives 1042.
@@ -259,33 +349,7 @@
     EXPECT_EQ(call([](lua_State *S) { int f; qxGetNewIDArg(S, 1, &f); return 0; }, [](lua_State *) {}), 1138);
 }
 
-TEST_F(ArgsTest, OptionTableFields) {
-    // The setters each write a field into the table on top of the stack, which stays at index 1
-    // for the getters below.
-    lua_newtable(L);
-    qxSetFieldInt(L, "width", 320);
-    qxSetFieldNum(L, "scale", 1.5);
-    qxSetFieldStr(L, "title", "A long window title");
-    qxSetFieldStr(L, "height", "50%");
-    qxSetFieldStr(L, "bad", "fifty");
-    qxSetFieldUInt(L, "color", 0xFF00FF00u);
-    qxSetFieldID(L, "brush", qxObjectRef{4, nullptr});
-    lua_pushstring(L, "rect");
-    lua_newtable(L);
-    // The rect entries use keys 0 to 3, starting from zero.
-    for (int i = 0; i < 4; i++) {
-        lua_pushnumber(L, i * 10);
-        lua_rawseti(L, -2, i);
-    }
-    lua_settable(L, -3);
-    lua_pushstring(L, "images");
-    lua_newtable(L);
-    lua_pushnumber(L, 5);
-    lua_rawseti(L, -2, 0);
-    lua_pushnumber(L, 6);
-    lua_rawseti(L, -2, 1);
-    lua_settable(L, -3);
-
+TEST_F(OptionTableTest, PresentFields) {
     int i = -1, found = 0;
     // Getters return 1 and set found when the field exists; when it is missing they return 0 and
     // leave the output as it was.
@@ -306,6 +370,10 @@
     EXPECT_EQ(qxGetFieldStr(L, 1, "title", buf, sizeof buf, nullptr), 1);
     // An 8-byte buffer holds 7 characters plus the terminator, so the title is cut to "A long ".
     EXPECT_STREQ(buf, "A long ");
+    // Twenty bytes are just enough for the 19 characters and the terminator.
+    char exact[20];
+    EXPECT_EQ(qxGetFieldStr(L, 1, "title", exact, sizeof exact, nullptr), 1);
+    EXPECT_STREQ(exact, "A long window title");
     EXPECT_EQ(qxGetFieldSize(L, 1, "height", 0, &i, nullptr), 1);
     // A percentage size comes back negative, so "50%" gives -50, while a plain number keeps its
     // value.
@@ -317,7 +385,7 @@
     EXPECT_EQ(ref.number, 4u);
     double rect[4];
     EXPECT_EQ(qxGetFieldNumChecked(L, 1, "rect", rect, nullptr), 1);
-    EXPECT_EQ(rect[3], 30);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(rect[k], k * 10);
     char *name = nullptr;
     size_t len = 0;
     // The name is a fresh allocation that the caller frees with qxFree, and len gives its 19
@@ -328,17 +396,104 @@
     qxFree(name);
     // None of the getters leave anything extra on the stack.
     EXPECT_EQ(lua_gettop(L), 1);
-
-    // Failures name the field.
-    lua_pushstring(L, "opts");
-    // call clears the stack before each run, so the table is kept as the global "opts" for the
-    // push step to fetch.
-    lua_pushvalue(L, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
-    auto withOpts = [](lua_State *S) {
-        lua_pushstring(S, "opts");
-        lua_gettable(S, LUA_GLOBALSINDEX);
-    };
+}
+
+TEST_F(OptionTableTest, AbsentFieldsKeepDefaults) {
+    int i = 77, pct = 0, found = 0;
+    double d = 2.5;
+    EXPECT_EQ(qxGetFieldNum(L, 1, "missing", &d, &found), 0);
+    EXPECT_EQ(qxGetFieldNumOrPercent(L, 1, "missing", 64, 0, &d, &pct, &found), 0);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(qxGetFieldColor(L, 1, "missing", &i, &found), 0);
+    EXPECT_EQ(qxGetFieldSize(L, 1, "missing", 0, &i, &found), 0);
+    EXPECT_EQ(i, 77);
+    char buf[8] = "keep";
+    EXPECT_EQ(qxGetFieldStr(L, 1, "missing", buf, sizeof buf, &found), 0);
+    EXPECT_STREQ(buf, "keep");
+    char fallback[] = "default";
+    char *name = fallback;
+    size_t len = 0;
+    EXPECT_EQ(qxGetFieldFileName(L, 1, "missing", 0, &name, &len, &found), 0);
+    EXPECT_TRUE(name == fallback);
+    qxObjectRef ref{9, nullptr};
+    EXPECT_EQ(qxGetFieldID(L, 1, "missing", &ref, &found), 0);
+    EXPECT_EQ(ref.number, 9u);
+    double rect[4] = {1, 2, 3, 4};
+    EXPECT_EQ(qxGetFieldNumChecked(L, 1, "missing", rect, &found), 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(rect[k], k + 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(OptionTableTest, ZeroIsPresent) {
+    EXPECT_EQ(qxFieldPresent(L, 1, "zero"), 1);
+    EXPECT_EQ(qxFieldPresent(L, 1, "rect"), 1);
+    EXPECT_EQ(qxFieldPresent(L, 1, "missing"), 0);
+    int i = 77, found = 0;
+    EXPECT_EQ(qxGetFieldInt(L, 1, "zero", &i, &found), 1);
+    EXPECT_EQ(i, 0); // a given 0 replaces the default
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(OptionTableTest, PercentageFields) {
+    int pct = 0, found = 0, i = 0;
+    double d = -1;
+    // As for arguments, base 0 gives a fraction and sets the flag, and another base is scaled.
+    EXPECT_EQ(qxGetFieldNumOrPercent(L, 1, "height", 0, 0, &d, &pct, &found), 1);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_EQ(pct, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(qxGetFieldNumOrPercent(L, 1, "height", 64, 0, &d, &pct, nullptr), 1);
+    EXPECT_DOUBLE_EQ(d, 32);
+    EXPECT_EQ(qxGetFieldNumOrPercent(L, 1, "width", 64, 0, &d, &pct, nullptr), 1);
+    EXPECT_EQ(d, 320);
+    EXPECT_EQ(qxGetFieldNumOrPercent(L, 1, "tall", 64, 1, &d, &pct, nullptr), 1);
+    EXPECT_DOUBLE_EQ(d, 96);
+    // Sizes accept 100% as it is, and 150% only when the caller allows more than 100.
+    EXPECT_EQ(qxGetFieldSize(L, 1, "full", 0, &i, nullptr), 1);
+    EXPECT_EQ(i, -100);
+    EXPECT_EQ(qxGetFieldSize(L, 1, "tall", 1, &i, nullptr), 1);
+    EXPECT_EQ(i, -150);
+    EXPECT_EQ(call([](lua_State *S) { int v; qxGetFieldSize(S, 1, "tall", 0, &v, nullptr); return 0; }, withOpts), 1502);
+}
+
+TEST_F(OptionTableTest, AutomaticIdentifierFields) {
+    int marker = 0, found = 0;
+    qxSetFieldID(L, "layer", qxObjectRef{0, &marker});
+    qxObjectRef ref{7, nullptr};
+    EXPECT_EQ(qxGetFieldID(L, 1, "layer", &ref, &found), 1);
+    EXPECT_EQ(ref.automatic, &marker);
+    EXPECT_EQ(ref.number, 0u);
+    EXPECT_EQ(found, 1);
+    // A numbered identifier read into the same variable leaves no pointer behind.
+    EXPECT_EQ(qxGetFieldID(L, 1, "brush", &ref, nullptr), 1);
+    EXPECT_EQ(ref.automatic, nullptr);
+    EXPECT_EQ(ref.number, 4u);
+}
+
+TEST_F(OptionTableTest, FourNumberFieldsCheckEachEntry) {
+    auto read = [](lua_State *S) { double r[4]; qxGetFieldNumChecked(S, 1, "rect", r, nullptr); return 0; };
+    for (int key = 0; key < 4; key++) {
+        SCOPED_TRACE(key);
+        // Pushes a new table whose "rect" has the text at key, or no entry there without a text.
+        auto with = [key](const char *text) {
+            return [key, text](lua_State *S) {
+                lua_newtable(S);
+                setFieldNumbers(S, "rect", {0, 10, 20, 30});
+                lua_pushstring(S, "rect");
+                lua_gettable(S, -2);
+                if (text) lua_pushstring(S, text);
+                else lua_pushnil(S);
+                lua_rawseti(S, -2, key);
+                lua_pop(S, 1);
+            };
+        };
+        EXPECT_EQ(call(read, with(nullptr)), 1014);
+        EXPECT_EQ(call(read, with("x")), 1189);
+    }
+}
+
+TEST_F(OptionTableTest, FailuresNameTheField) {
     std::string msg;
     EXPECT_EQ(call([](lua_State *S) { int v; qxGetFieldInt(S, 1, "title", &v, nullptr); return 0; }, withOpts, &msg), 1189);
     EXPECT_EQ(msg, "Number expected in table argument \"title\"!");
